Cancelling a transfer can silently fail when the call arrives at an awkward moment. If the background thread has just picked the transfer up and is still setting it up, `Cancel` reports that there is nothing to cancel and the transfer runs to its end. If libcurl is just finishing the transfer, `Cancel` reports success, yet the transfer completes normally. A cancel should find a transfer that is being set up, and one that was accepted should end the transfer as cancelled, whichever thread drives it. Transfers that finish during shut-down should keep their result as today.

`Cancel` has two ways to be wrong, and both come from what the queue and `active_` reveal at a given moment. `CancelLocked` knows three places where a transfer can be: a `kStart` still in `queue_`, a record in `active_`, or the response in `claimed_` while a caller drives. A transfer that is in none of them counts as ended, and `found` stays false.

The first gap opens in `Run`. The thread swaps the whole `queue_` into a local `actions` deque under the lock, releases the lock, and then calls `RunAction` for each element. The `kStart` case builds the `CurlRequest`, calls `Configure` and `Activate`, and only then takes `mutex_` to store the record in `active_`. From the swap to that store, the transfer is visible to nobody but the background thread.

Take a single queued start for a response R, with the thread just past the swap. `Cancel` for R now finds `queue_` empty, `active_.count(R)` equal to 0, and `driver_` equal to `Driver::kWorker`, so `claimed` is false too. It returns false and queues nothing. A moment later R becomes active and runs to its natural end, although somebody asked for it to stop. With several starts in one swap the window is longer, because the last one waits for the setup of all the others.

The second gap is at the other end of a transfer. While `curl_multi_perform` runs, a cancel for R finds the record active or claimed, queues `kCancel` and returns true. If that same pass finishes the transfer, the record is reaped and completed with libcurl's result. When the thread later reaches the `kCancel`, `TakeActive` finds nothing and the action has no effect. The controller interface says that a cancel ends the transfer with status 204 and both halves failed, so returning true and then delivering a 200 contradicts it.

The first gap closes if a transfer moves from the queue to `active_` in one critical section. I therefore construct the record and insert it under the same lock that pops the `kStart`, and leave `Configure` and `Activate` to `RunAction` outside the lock. For the example above, `active_.count(R)` is now 1 during setup, so `Cancel` queues a `kCancel`, returns true, and R ends as cancelled. The constructor then runs with `mutex_` held. It probably only stores its arguments, since the libcurl options are set in `Configure`, but that is worth checking.

The obvious shortcut is to keep the swap and register all starts of the batch at once, but that would be wrong. A batch can hold an old cancel for R followed by a new start for R, when the caller reuses the response after a transfer that ended on its own. Registering the new record before the old cancel runs would let that cancel hit the wrong transfer. So I take actions one at a time, and each start becomes active only after everything queued before it has been taken.

Leaving the other actions in `queue_` until their turn has a useful side effect. A start that is still waiting behind others remains a queued start, so `Cancel` can drop it outright and nothing needs to be set up for it. It also means that the queue can shrink while the thread works through it, so the loop must stop when it finds the queue empty.

I considered draining until the queue is empty instead of counting. A count taken at the top of the round keeps today's rhythm, in which a bounded number of actions is followed by a turn for the running transfers, and a steady stream of pause and resume calls cannot hold those up. The price is that a cancel arriving during setup may wait until after one `curl_multi_perform` pass. That is acceptable only because the second half of the fix honours a cancel that is still queued when the transfer is reaped.

For that second half, `TakeActive` is the right place on the background thread, since it already holds `mutex_` while it removes the record. If `queue_` holds a `kCancel` for the response, it marks the record cancelled. Such a cancel can only be meant for this transfer, because older ones left the queue before the start did. After the removal, `Cancel` no longer finds the record and truthfully returns false. A timeout and a cancel can now both be marked on one record; the completion rules list the cancelled case first, so 204 should win, but that order is worth confirming.

The caller-driven path needs the same check, because its record never passes through `TakeActive` when it ends on the caller's thread. After `EndTransfer`, `PerformClaimed` looks in `queue_` under the lock and clears `claimed_` in the same section. Without clearing it, a cancel landing between the check and `ReleaseClaimLocked` would still be accepted and then ignored. `driver_` stays `Driver::kCaller` until the release, so the background thread still keeps off the multi handle.

As a second example, let a response callback on the caller's thread ask for a cancel while it handles the last chunk of a 200 reply. Today `claimed` is true, `kCancel` is queued, `ReapClaimed` succeeds with `CURLE_OK`, and the caller gets a completed 200. With the check in place the record is marked cancelled before `Complete`, so the caller gets 204 and failed halves, which matches the true that `Cancel` returned. The leftover `kCancel` is harmless, because it finds no active record when it runs.

The destructor needs an adjustment for this. It queues a `kCancel` for each active transfer ahead of `kShutdown`, and with the new check those would turn a transfer that finishes in that very moment into a cancelled one. They are not needed, because the thread calls `CancelAllActive` once it has seen the shut-down. I leave out these queued cancels, so a transfer that finishes first keeps its result, and whatever is still active ends as cancelled.

The comment above that `CancelAllActive` call also has to change, since a start taken from the queue is no longer invisible. The call now covers ordinary active transfers as well as one that a caller hands over because of the shut-down. In `RunAction`, a setup failure must take the record back out of `active_` before it goes to `ended`; otherwise the map would keep a transfer that was never added to the multi handle.

A test should pin down both ends. For the finishing case, a `Response` subclass can cancel through the controller from `ProcessBody` on a small reply, and then expect true, status 204 and both halves failed, once for a lone transfer and once with a second one running beside it. The setup window is harder to hit; repeated cancels from another thread against overlapping transfers can assert that a cancel that returned true is always followed by 204. Reusing one response right after a cancelled transfer should also succeed, which guards the ordering.

@@ -1,6 +1,8 @@
 // The process-wide curl multi handle and the transfer thread that drives it.
 #include "nimbus/rest/background_transport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,15 @@
 Instance& TheInstance() {
   static Instance instance;
   return instance;
+}
+
+// Whether `queue` holds an action of `kind` for the transfer of `response`. Call
+// with the lock that guards the queue held.
+template <typename ActionQueue, typename Kind>
+bool HoldsAction(const ActionQueue& queue, Kind kind, const Response* response) {
+  return std::any_of(queue.begin(), queue.end(), [&](const auto& action) {
+    return action.kind == kind && action.response == response;
+  });
 }
 
 // Marks how libcurl ended the transfer (`result`) and takes it off the multi
@@ -107,10 +118,8 @@
         ++it;
       }
     }
-    for (const auto& [response, record] : active_) {
-      queue_.push_back(Action{ActionKind::kCancel, record->transport(), record->easy(),
-                              nullptr, response, nullptr});
-    }
+    // No cancels for the active transfers: the thread ends whatever is still active
+    // when it meets the shut-down, and one that finishes before keeps its result.
     queue_.push_back(Action{ActionKind::kShutdown, nullptr, nullptr, nullptr, nullptr, nullptr});
   }
   for (Action& action : dropped) CompleteDropped(action);
@@ -162,6 +171,13 @@
     CURLcode result = CURLE_OK;
     if (ReapClaimed(easy, &result)) {
       EndTransfer(*record, result);
+      {
+        // A cancel accepted while libcurl was finishing the transfer still counts;
+        // from here on Cancel does not find the transfer any more.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (HoldsAction(queue_, ActionKind::kCancel, response)) record->MarkCanceled();
+        claimed_ = nullptr;
+      }
       record->Complete();
       std::lock_guard<std::mutex> lock(mutex_);
       ReleaseClaimLocked();
@@ -253,7 +269,9 @@
     }
   }
   bool found = !dropped->empty();
-  // A caller-driven transfer is handed over for the cancel, then found active.
+  // A transfer is active from the moment its start leaves the queue. A caller-driven
+  // one is handed over for the cancel, then found active; if it ends before that, its
+  // caller sees the queued cancel and completes it as cancelled.
   const bool claimed = driver_ == Driver::kCaller && claimed_ == response;
   if (active_.count(response) != 0 || claimed) {
     queue_.push_back(Action{ActionKind::kCancel, transport, nullptr, nullptr, response, nullptr});
@@ -272,7 +290,7 @@
 void BackgroundTransport::Run() {
   bool shutting_down = false;
   for (;;) {
-    std::deque<Action> actions;
+    std::size_t batch = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       const auto has_work = [&] { return shutting_down || !queue_.empty() || !active_.empty(); };
@@ -282,14 +300,33 @@
       if (!has_work() && driver_ == Driver::kWorker) driver_ = Driver::kNone;
       wake_.wait(lock, [&] { return driver_ != Driver::kCaller && has_work(); });
       driver_ = Driver::kWorker;
-      actions.swap(queue_);
+      batch = queue_.size();
       polling_ = false;
     }
     // Transfers that ended, already off the multi handle, still to complete.
     std::vector<std::unique_ptr<CurlRequest>> ended;
-    for (Action& action : actions) RunAction(action, &shutting_down, &ended);
-    // A start taken from the queue just before the shut-down was asked for was
-    // invisible to the destructor's cancel sweep; end it here.
+    // Actions leave the queue one at a time, and a start makes its transfer active
+    // under the same lock: Cancel finds the transfer either queued or active, and an
+    // older cancel for the same response has run before the new transfer is there to
+    // be hit. The count bounds the round, so that running transfers get their turn.
+    for (; batch > 0; --batch) {
+      Action action{};
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Queued starts may have been dropped since they were counted.
+        if (queue_.empty()) break;
+        action = std::move(queue_.front());
+        queue_.pop_front();
+        if (action.kind == ActionKind::kStart) {
+          active_[action.response] = std::make_unique<CurlRequest>(
+              multi_.get(), action.easy, action.transport, action.request, action.response,
+              std::move(action.controller));
+        }
+      }
+      RunAction(action, &shutting_down, &ended);
+    }
+    // Ends every transfer still active, one that its caller handed over because of
+    // the shut-down included.
     if (shutting_down) CancelAllActive();
     // Only the driver changes active_, so reading it here needs no lock.
     if (!active_.empty()) PerformAndReap(&ended);
@@ -325,15 +362,11 @@
                                     std::vector<std::unique_ptr<CurlRequest>>* ended) {
   switch (action.kind) {
     case ActionKind::kStart: {
-      auto record = std::make_unique<CurlRequest>(multi_.get(), action.easy, action.transport,
-                                                  action.request, action.response,
-                                                  std::move(action.controller));
-      if (record->Configure(action.transport->ca_bundle()) && record->Activate()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        active_[action.response] = std::move(record);
-      } else {
-        record->MarkCanceled();
-        ended->push_back(std::move(record));
+      // In active_ since Run took the action; only this thread takes it out again.
+      CurlRequest& record = *active_.at(action.response);
+      if (!record.Configure(action.transport->ca_bundle()) || !record.Activate()) {
+        record.MarkCanceled();
+        ended->push_back(TakeActive(action.response));
       }
       break;
     }
@@ -392,6 +425,9 @@
   auto it = active_.find(response);
   if (it == active_.end()) return nullptr;
   std::unique_ptr<CurlRequest> record = std::move(it->second);
+  // A cancel that was accepted but has not run yet still counts. It is meant for this
+  // transfer: older ones left the queue before its start did.
+  if (HoldsAction(queue_, ActionKind::kCancel, response)) record->MarkCanceled();
   active_.erase(it);
   return record;
 }
